The held-key test packs four moments into one test: part of the key typed, the pass under way, the wait after the break key, and the wait after a failed pass. If one moment fails fatally, the later ones are not tried, so a failure tells us little. Its check that the program is closed to its own user only tries the environment, and an inspecting child that threw counts as a refusal. Please have each moment pass or fail on its own, have the memory map and the memory tried as well, and make an inspection that did not happen fail the test.

The present test, `NoCoreAndClosedToItsUserFromTheKeyPromptToTheEnd`, walks a table of four `Case` entries in a loop. For each entry it starts the program, brings it to the key prompt, and uses a `switch` to reach the wanted moment. It then asks `unprivileged_may_inspect` whether the process is closed, sends SIGQUIT through `quit`, and looks for a core with `cores_in`. The checks themselves are sensible, but the arrangement and the inspection both hide things.

The arrangement first. Most steps in the loop are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function, not just from the current iteration. If the ten stars never appear on row 3 at the key prompt, the test ends there, and the pass and both key waits are never tried. `SCOPED_TRACE` names the moment that failed, but it cannot say anything about the three that did not run.

The inspection has a less obvious weakness. The child returns 2 when it cannot change its user, 1 when `open` fails, and 0 when it succeeds. The parent only treats status 2 as a failed attempt. However, `run_in_child` ends the child with `child_threw`, which is 125, when its body throws, and the body builds strings, so it can throw at least in principle.

Following the value 125 through the present code shows the problem. `WIFEXITED` holds and 125 is not 2, so the `EXPECT_TRUE` passes. 125 is not 0 either, so the function returns false. At the four key moments the caller expects false, and the check passes although nothing was inspected. Before the key prompt the caller expects true, so a throw there would be noticed, but that is a different child.

The third gap is what the child tries. It opens only `/proc/<pid>/environ`. That is a fair indicator of whether the process is dumpable, but a reader who wants to know whether the key can be reached cares about the memory. Trying `maps` and `mem` as well makes the test state directly what it is about, at the cost of two more `open` calls in the same child.

These two files do not behave alike while the process is still dumpable. `environ` and `maps` need only the kernel's read-level access check, so the program's own user can open both. `mem` needs the stricter attach-level check, and a machine's ptrace settings may refuse that to an unrelated process of the same user. The control before the key prompt can therefore demand that `environ` and `maps` are open, but it must not demand the same of `mem`. Once the process is not dumpable, all three are refused, so the expectation there is simply an empty list.

That points to a function that returns the names that could be opened instead of a single boolean. I call it `open_to_its_user`. The child sets one bit per file in its exit status, and the parent turns the bits back into names. With three files the largest ordinary status is 7, which cannot collide with 125. I also return `child_threw` when the user cannot be changed, so there is one status that means the inspection did not take place, and one `EXPECT_TRUE` that reports it.

Two examples show the difference. For a dumpable process on a machine that restricts ptrace, the present function returns true, whereas the new one gets status 3 and returns `environ` and `maps`. For a child that throws at the key prompt, the present function returns false and the check passes. The new one sees 125, fails its own `EXPECT_TRUE`, and returns an empty list, so the test fails with a message about the child.

I considered counting only EACCES and EPERM as refusals. A `/proc` mounted to hide other processes may answer ENOENT for a process that is not dumpable, so that rule could fail on a correct program. The case that ENOENT might otherwise conceal, a program that has already gone, is covered by the next step, since `quit` is asserted right after the inspection and probably requires that SIGQUIT is what ended the process.

For the arrangement, I could make the test parameterised over the enum. That would separate the results, but the `switch` would stay, and so would the special conditions on `c.at` for the data size, the file size limit and the progress check. The four moments differ in exactly those steps, so four `TEST_F` bodies read better. Each one says how it reaches its moment, and the common beginning and end move into the `KeyHeld` fixture.

The beginning becomes `start_to_key_prompt`, which takes the size of `data.txt` and an optional file size limit. Since it uses fatal assertions and is a separate function, a failure in it would return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The end becomes `expect_closed_and_no_core`. The fixture owns the scratch directory and the terminal, and I declare the terminal after the directory so that it is destroyed first, which keeps the order the loop body has today.

`SetUp` needs some care. It calls `program_writes_no_core` for every test, and that probe probably starts the program and makes it dump core. With one test this happens once, but with four it would happen four times for the same answer. A function-local static in `SetUp` keeps it to one probe per test process. It is initialised while the first fixture's `cores_allowed_` is in force, so the probe still runs with the raised core limit, and a reason to skip still skips each test.

No existing check may get lost in the split. The control before the key prompt runs in every test, the "Disk full" text is still required after the failed pass, and the pass test still verifies that row 4 does not begin with " 100%" after the signal. The sizes stay as well: `long_pass_bytes` for the pass, and 20000 bytes elsewhere, now under a name because three tests use it. The limit of 1000 bytes is still far below that, so the failing pass keeps failing part way.

What the tests should pin down is the same at every moment: none of the three files opens, SIGQUIT ends the program, and the directory holds only `data.txt` and possibly `data.enc`. Comparing lists also improves the failure text, because a regression names the files that opened instead of printing that true was not false. The opening comment of the file describes the look into the process in general terms, so I make it name the environment, the memory map and the memory.

@@ -1,7 +1,8 @@
 // The key out of reach, through the real kernel. From the key prompt on,
 // the process cannot be dumped: SIGQUIT at the prompt, during the pass or
 // at the key wait after the run ended writes no core, and a process of the
-// program's own user without privileges may not look into it. (The
+// program's own user without privileges may not look into it: it can open
+// neither its environment, nor its memory map, nor its memory. (The
 // buffers that hold the key are wiped at every end and locked out of swap;
 // the unit cases prove that, buffer by buffer.)
 //
@@ -140,33 +141,64 @@
 }
 
 // The cases run with cores allowed, and skip themselves where the program
-// writes none that they could look at.
+// writes none that they could look at. Each brings the program to one
+// moment from the key prompt on, and ends with expect_closed_and_no_core.
 class KeyHeld : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (const auto reason = program_writes_no_core()) GTEST_SKIP() << *reason;
-    }
+        // Tried once, by the first case: the answer is the same for all.
+        static const std::optional<std::string> reason = program_writes_no_core();
+        if (reason) GTEST_SKIP() << *reason;
+    }
+
+    // Starts the program on a data.txt of `bytes` bytes and brings it to
+    // the key prompt, checking on the way that it was open to its user
+    // before.
+    void start_to_key_prompt(std::size_t bytes, std::optional<std::uint64_t> file_size_limit = std::nullopt);
+
+    // Nothing of the program is open to its user now, and SIGQUIT ends it
+    // without a core.
+    void expect_closed_and_no_core();
+
+    PtyTerminal& term() { return *term_; }
 
 private:
     const CoresAllowed cores_allowed_;
+    ScratchDir dir_;
+    std::optional<PtyTerminal> term_;  // after dir_: the program ends before its directory goes
 };
 
-// Whether a process of the program's user, without privileges, may read
-// the environment of `pid`: what the kernel refuses while the process is
-// not dumpable.
-bool unprivileged_may_inspect(pid_t pid) {
+// The files under /proc/<pid> that the kernel closes to the process's own
+// user while the process is not dumpable. While it is, environ and maps
+// are open to that user; mem may be closed all the same, by the machine's
+// ptrace settings.
+const std::vector<std::string> inspected_files = {"environ", "maps", "mem"};
+
+// Those of the inspected files of `pid` that a process of the program's
+// user, without privileges, can open. The child's status has one bit for
+// each file it opened, or is child_threw when it could not try.
+std::vector<std::string> open_to_its_user(pid_t pid) {
     const pid_t child = run_in_child([pid] {
         if (as_root() && (::setgroups(0, nullptr) != 0 || ::setgid(unprivileged_user) != 0 || ::setuid(unprivileged_user) != 0)) {
-            return 2;
+            return child_threw;
         }
-        const int fd = ::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY);
-        if (fd < 0) return 1;
-        ::close(fd);
-        return 0;
+        int opened = 0;
+        for (std::size_t i = 0; i < inspected_files.size(); ++i) {
+            const int fd = ::open(("/proc/" + std::to_string(pid) + "/" + inspected_files[i]).c_str(), O_RDONLY);
+            if (fd < 0) continue;
+            ::close(fd);
+            opened |= 1 << i;
+        }
+        return opened;
     });
     const int status = wait_for_child(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the inspecting child could not change its user";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool tried = WIFEXITED(status) && WEXITSTATUS(status) != child_threw;
+    EXPECT_TRUE(tried) << "the inspecting child threw or could not change its user";
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < inspected_files.size(); ++i) {
+        if (tried && (WEXITSTATUS(status) & (1 << i)) != 0) names.push_back(inspected_files[i]);
+    }
+    return names;
 }
 
 // The progress figure on row 4, short of 100.
@@ -175,6 +207,9 @@
     return figure.size() > 1 && figure[0] == ' ' && figure[1] >= '0' && figure[1] <= '9' && figure.rfind(" 100", 0) != 0;
 }
 
+// The sizes of data.txt: one for the cases that do not stop in the pass,
+// and one that keeps the pass going long enough to be caught under way.
+constexpr std::size_t short_pass_bytes = 20000;
 #ifdef NDEBUG
 constexpr std::size_t long_pass_bytes = 256u << 20;
 #else
@@ -183,55 +218,54 @@
 
 const std::string key_prompt_text = korvalt().key_prompt.substr(0, korvalt().key_prompt.size() - 1);
 
-TEST_F(KeyHeld, NoCoreAndClosedToItsUserFromTheKeyPromptToTheEnd) {
-    enum class At : std::uint8_t { key_prompt, pass, wait_after_break, wait_after_failed_pass };
-    struct Case {
-        const char* name;
-        At at;
-    };
-    const std::vector<Case> cases = {
-        {"at the key prompt, part of the key typed", At::key_prompt},
-        {"during the pass", At::pass},
-        {"at the key wait after the break key", At::wait_after_break},
-        {"at the key wait after a pass that failed part way", At::wait_after_failed_pass},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir dir;
-        write_file(dir / "data.txt", sample_bytes(c.at == At::pass ? long_pass_bytes : 20000, 31));
-        Launch launch = launch_in(dir, {"data.txt"});
-        if (c.at == At::wait_after_failed_pass) launch.file_size_limit = 1000;
-        PtyTerminal term(launch);
-        ASSERT_TRUE(term.wait_for_row(2, extension_prompt)) << term.screen_dump();
-        EXPECT_TRUE(unprivileged_may_inspect(term.pid())) << "dumpable before the key prompt";
-        term.type("enc\r");
-        ASSERT_TRUE(term.wait_for_row(3, key_prompt_text)) << term.screen_dump();
-        switch (c.at) {
-            case At::key_prompt:
-                term.type(code.substr(0, 10));
-                ASSERT_TRUE(term.wait_for_row(3, korvalt().key_prompt + stars(10))) << term.screen_dump();
-                break;
-            case At::pass:
-                term.type(code + "\r");
-                ASSERT_TRUE(term.wait_until([&] { return pass_under_way(term); })) << term.screen_dump();
-                break;
-            case At::wait_after_break:
-                term.type(code.substr(0, 10) + "\x03");
-                ASSERT_TRUE(term.wait_for_text(key_wait_text)) << term.screen_dump();
-                break;
-            case At::wait_after_failed_pass:
-                term.type(code + "\r");
-                ASSERT_TRUE(term.wait_for_text(key_wait_text)) << term.screen_dump();
-                ASSERT_NE(term.screen_dump().find("Disk full"), std::string::npos) << term.screen_dump();
-                break;
-        }
-        EXPECT_FALSE(unprivileged_may_inspect(term.pid()));
-        ASSERT_TRUE(quit(term)) << term.screen_dump();
-        if (c.at == At::pass) {
-            EXPECT_NE(term.row(4).rfind(" 100%", 0), 0u) << "the pass ended before the signal came";
-        }
-        EXPECT_EQ(cores_in(dir, {"data.txt", "data.enc"}), std::vector<std::string>{});
-    }
+void KeyHeld::start_to_key_prompt(std::size_t bytes, std::optional<std::uint64_t> file_size_limit) {
+    write_file(dir_ / "data.txt", sample_bytes(bytes, 31));
+    Launch launch = launch_in(dir_, {"data.txt"});
+    launch.file_size_limit = file_size_limit;
+    term_.emplace(launch);
+    ASSERT_TRUE(term_->wait_for_row(2, extension_prompt)) << term_->screen_dump();
+    const std::vector<std::string> open_before = open_to_its_user(term_->pid());
+    for (const char* file : {"environ", "maps"}) {
+        EXPECT_EQ(std::count(open_before.begin(), open_before.end(), file), 1) << file << " closed before the key prompt";
+    }
+    term_->type("enc\r");
+    ASSERT_TRUE(term_->wait_for_row(3, key_prompt_text)) << term_->screen_dump();
+}
+
+void KeyHeld::expect_closed_and_no_core() {
+    EXPECT_EQ(open_to_its_user(term_->pid()), std::vector<std::string>{});
+    ASSERT_TRUE(quit(*term_)) << term_->screen_dump();
+    EXPECT_EQ(cores_in(dir_, {"data.txt", "data.enc"}), std::vector<std::string>{});
+}
+
+TEST_F(KeyHeld, NoCoreAndClosedAtTheKeyPromptWithPartOfTheKeyTyped) {
+    ASSERT_NO_FATAL_FAILURE(start_to_key_prompt(short_pass_bytes));
+    term().type(code.substr(0, 10));
+    ASSERT_TRUE(term().wait_for_row(3, korvalt().key_prompt + stars(10))) << term().screen_dump();
+    expect_closed_and_no_core();
+}
+
+TEST_F(KeyHeld, NoCoreAndClosedDuringThePass) {
+    ASSERT_NO_FATAL_FAILURE(start_to_key_prompt(long_pass_bytes));
+    term().type(code + "\r");
+    ASSERT_TRUE(term().wait_until([&] { return pass_under_way(term()); })) << term().screen_dump();
+    expect_closed_and_no_core();
+    EXPECT_NE(term().row(4).rfind(" 100%", 0), 0u) << "the pass ended before the signal came";
+}
+
+TEST_F(KeyHeld, NoCoreAndClosedAtTheKeyWaitAfterTheBreakKey) {
+    ASSERT_NO_FATAL_FAILURE(start_to_key_prompt(short_pass_bytes));
+    term().type(code.substr(0, 10) + "\x03");
+    ASSERT_TRUE(term().wait_for_text(key_wait_text)) << term().screen_dump();
+    expect_closed_and_no_core();
+}
+
+TEST_F(KeyHeld, NoCoreAndClosedAtTheKeyWaitAfterAPassThatFailedPartWay) {
+    ASSERT_NO_FATAL_FAILURE(start_to_key_prompt(short_pass_bytes, 1000));
+    term().type(code + "\r");
+    ASSERT_TRUE(term().wait_for_text(key_wait_text)) << term().screen_dump();
+    ASSERT_NE(term().screen_dump().find("Disk full"), std::string::npos) << term().screen_dump();
+    expect_closed_and_no_core();
 }
 
 }  // namespace
